The pre-conversion checks in CheckInOrder are hard to extend safely. Failures are recorded in several ways: some checks fill in SettingsCheck by hand and return it, others return a bool, and most leave the message empty for CheckSettings to complete later. One long function also mixes the output folder, the groups, the zone and the format. Please restructure this so that each check stands on its own and every failure is recorded complete, message included, in one uniform way. The order of the checks, the problems, the texts and the other reported fields must stay as they are today.

I start with what a failing check has to deliver. SettingsCheck carries a problem, a folder and a message, and the front ends rely on all three. At present they are filled in at different moments: CheckInOrder sets the problem, sometimes the folder and sometimes the message, and CheckSettings afterwards looks for a problem with an empty message and builds one with SettingsProblemMessage. Between those two points the check is incomplete, and nothing inside CheckInOrder says so.

The recording itself follows three conventions. The checks for map folders, output, groups and zone assign fields and return check. CheckFormat assigns fields and returns false. CheckInput copies the whole outcome of CheckMapData into check even when it passes, and then compares the problem with kNone. Someone adding a check has to choose one of these styles and also has to know that the message is repaired later.

CheckInOrder is also long for what it says. Its job is the order of the checks, but that order is buried among the code that appends a separator to the output folder, the loop over LayerTable and the copy of the settings for the zone. Twice it calls a bool check and drops the result, and for the last CheckFormat call a comment has to explain why this is harmless.

The central step is a small helper, Fail, which takes the check, the problem and optionally a folder and a message. It builds the message from the problem and the folder when none is given, stores all three and returns false. Because it always returns false, a check can write return Fail(...) and be finished. After that, the completion step in CheckSettings has nothing left to do and can go.

I considered leaving the completion step in CheckSettings and only splitting up CheckInOrder. That would shorten the function but keep the weaker half of the design, since most of the new small functions would still hand back a check without a message. Moving the choice between the check's own message and the template into Fail keeps the same rule, that a non-empty message wins, and applies it where the failure is known.

Turning the checks into a class with settings, input and check as members is another possibility. It would save a few parameters, but CheckFormat and CheckInput are already free functions in the anonymous namespace that take a SettingsCheck reference. The zone step also calls CheckFormat with a different ConversionSettings object than the caller's, which fits a parameter better than a member. So I keep free functions and add CheckMapFolders, CheckOutputFolder, CheckGroups and CheckDataZone beside them.

With those in place, CheckInOrder can return bool and read as the sequence itself. The first three checks are joined in one condition, then coordsys_index is set, and then the two orders stand as two return statements: input before zone when the index is kCoordSysFromData, format before input otherwise. Short-circuit evaluation gives the same stopping behaviour as the early returns. CheckSettings then creates the check, passes it in and returns it; it does not need the bool, because the check already holds the problem.

The moment at which coordsys_index is set matters. Today it is assigned after the group check and before the format and input checks, so a run refused for its groups does not report the index asked for, while a run refused by the format does. I keep the assignment at exactly that point in CheckInOrder. CheckDataZone overwrites it once the zone is found and before the format is judged, as the present lines do.

The output check has a trap. OutputProblemMessage reads the same OutputCheck whose path becomes the folder, and C++ does not fix the order in which function arguments are evaluated. If I moved output.path into the call to Fail, the message could be built from an emptied path. So the path is copied there, as it is now, and a comment states the reason. The refusal in CheckFormat and the fields in CheckInput can be moved, because no other argument reads them.

CheckInput changes slightly on a pass. The present lines assign problem, folder and message even then; the new ones return true and leave check untouched. At that point check.problem is still kNone on both paths, because a failure would have ended the sequence earlier. The folder and message that CheckMapData returns without a problem are probably empty, since its header describes them as the folder at fault and the warning about it, so the result should be identical.

As a first example, take a listed map folder, the existing output folder D:\Out on Windows and no group ticked. The present code sets output_folder to D:\Out\, finds layers empty, sets kNoGroups and returns with an empty message, which CheckSettings then fills in. Under the new lines CheckOutputFolder sets the same D:\Out\, CheckGroups calls Fail with kNoGroups, and the message is built there by the same SettingsProblemMessage call with the same empty folder. The window can still write the folder back, because output_folder is set before the groups are checked.

As a second example, take kCoordSysFromData with data whose zone gives entry 8, and a format that refuses the target coordinate system. Today the input passes, check.coordsys_index becomes 8, the copy named chosen carries 8, and CheckFormat stores kRefusedByFormat with the refusal in folder. CheckSettings then derives the message from it. In the new form CheckDataZone does the same up to CheckFormat, and Fail derives the message from the same refusal. If the areas name no common zone, Fail records kDataZone with the text from DataZoneProblemText, and coordsys_index remains kCoordSysFromData as before.

Callers should notice nothing. The conversion run and both window front ends go through CheckSettings, whose two signatures stay as they are. SettingsProblemMessage is also called by other code with a result's problem and folder, so the folder must keep carrying the refusal or the zone text instead of becoming empty once the message is complete. Fail stores both for that reason. The opening comment, which credits CheckSettings with building missing messages, has to be corrected as well.

Tests should pin down the finished SettingsCheck for each kind of failure, not the helpers. The useful assertions are that message equals SettingsProblemMessage(problem, folder) for the groups, format and zone failures, and that a bad output folder keeps the text of OutputProblemMessage. For settings with two faults, the first in order has to win: with a fixed index a format refusal comes before missing data, and with kCoordSysFromData missing data comes first. One further case should check that output_folder ends in a separator when the group check fails.

@@ -1,8 +1,8 @@
 /*
  * Holds the group table, turns settings problems into warning text, and runs the checks made
- * before converting. CheckSettings runs CheckInOrder, which stops at the first failing check and
- * fills in the problem, the folder and sometimes a message. CheckSettings then builds any missing
- * message from the problem's template. The input check receives the table's layers of the ticked
+ * before converting. CheckSettings runs CheckInOrder, which stops at the first failing check. That
+ * check records its problem, folder and message through Fail, which builds a missing message
+ * from the problem's template. The input check receives the table's layers of the ticked
  * groups, in table order. With the zone taken from the data, the input must pass before the zone
  * is looked up, and the format judges a copy of the settings carrying the zone found.
  */
@@ -80,15 +80,25 @@
 
 namespace {
 
+// Records the problem that a check found, complete with its message: the check's own, or the one
+// made from the problem's template and folder when the check brings none. Always false, so that a
+// failing check can return it.
+bool Fail(SettingsCheck& check, SettingsProblem problem, std::string folder = {},
+          std::string message = {}) {
+  if (message.empty()) message = SettingsProblemMessage(problem, folder);
+  check.problem = problem;
+  check.folder = std::move(folder);
+  check.message = std::move(message);
+  return false;
+}
+
 // Whether the output format accepts the settings; its refusal is the problem.
 bool CheckFormat(const ConversionSettings& settings, SettingsCheck& check) {
   FormatCheck format = CheckFormatSettings(settings);
-  // The refusal's text travels in check.folder and becomes the message through the
+  // The refusal's text is kept in check.folder and becomes the message through the
   // kRefusedByFormat template.
   if (!format.refusal.empty()) {
-    check.problem = SettingsProblem::kRefusedByFormat;
-    check.folder = std::move(format.refusal);
-    return false;
+    return Fail(check, SettingsProblem::kRefusedByFormat, std::move(format.refusal));
   }
   check.format_warning = std::move(format.warning);
   return true;
@@ -97,27 +107,25 @@
 // Whether every map-data folder holds an input file of one of layers.
 bool CheckInput(const InputDescription& input, std::span<const LayerDef* const> layers,
                 SettingsCheck& check) {
-  // The outcome is copied even when it passes, so a pass leaves the problem kNone.
   MapDataProblem data = CheckMapData(input, layers);
-  check.problem = data.problem;
-  check.folder = std::move(data.folder);
-  check.message = std::move(data.message);
-  return data.problem == SettingsProblem::kNone;
+  if (data.problem == SettingsProblem::kNone) return true;
+  // The message may be empty; the problem's template then names the folder.
+  return Fail(check, data.problem, std::move(data.folder), std::move(data.message));
 }
 
-// The checks in the order the user meets them; the first that fails is the
-// problem.
-SettingsCheck CheckInOrder(const ConversionSettings& settings, const InputDescription& input) {
-  SettingsCheck check;
-  if (settings.map_folders.empty()) {
-    check.problem = SettingsProblem::kNoMapFolders;
-    return check;
-  }
+// Whether a map-data folder is listed.
+bool CheckMapFolders(const ConversionSettings& settings, SettingsCheck& check) {
+  if (settings.map_folders.empty()) return Fail(check, SettingsProblem::kNoMapFolders);
+  return true;
+}
+
+// Whether the output can be written; check then holds the output folder, ending in a separator.
+bool CheckOutputFolder(const ConversionSettings& settings, SettingsCheck& check) {
   if (OutputCheck output = CheckOutput(settings); output.fault != OutputFault::kNone) {
-    check.problem = SettingsProblem::kBadOutputFolder;
-    check.folder = output.path;
-    check.message = OutputProblemMessage(settings, output);
-    return check;
+    // The path is copied, not moved: OutputProblemMessage reads output too, and the order in
+    // which the arguments are evaluated is not fixed.
+    return Fail(check, SettingsProblem::kBadOutputFolder, output.path,
+                OutputProblemMessage(settings, output));
   }
   check.output_folder = settings.output_folder;
   // The folder shown back to the user ends in the system's own separator:
@@ -125,36 +133,51 @@
   if (!platform::IsSeparator(check.output_folder.back())) {
     check.output_folder += platform::PreferredSeparator();
   }
-  std::vector<const LayerDef*> layers;
+  return true;
+}
+
+// Whether the ticked groups have a layer to convert; their layers are added to layers, in table
+// order.
+bool CheckGroups(const ConversionSettings& settings, std::vector<const LayerDef*>& layers,
+                 SettingsCheck& check) {
   for (const LayerDef& layer : LayerTable()) {
     if (settings.groups[layer.group]) layers.push_back(&layer);
   }
-  if (layers.empty()) {
-    check.problem = SettingsProblem::kNoGroups;
-    return check;
+  if (layers.empty()) return Fail(check, SettingsProblem::kNoGroups);
+  return true;
+}
+
+// Whether the data names one zone and the output format accepts the settings with that zone;
+// check then holds the zone's entry.
+bool CheckDataZone(const ConversionSettings& settings, const InputDescription& input,
+                   SettingsCheck& check) {
+  const DataZone zone = FindDataZone(input);
+  if (zone.outcome != DataZone::Outcome::kFound) {
+    return Fail(check, SettingsProblem::kDataZone, DataZoneProblemText(zone));
+  }
+  check.coordsys_index = zone.coordsys_index;
+  // The copy keeps the caller's settings at kCoordSysFromData.
+  ConversionSettings chosen = settings;
+  chosen.coordsys_index = zone.coordsys_index;
+  return CheckFormat(chosen, check);
+}
+
+// The checks in the order the user meets them; the first that fails is the
+// problem, and the checks after it are not made.
+bool CheckInOrder(const ConversionSettings& settings, const InputDescription& input,
+                  SettingsCheck& check) {
+  std::vector<const LayerDef*> layers;
+  if (!CheckMapFolders(settings, check) || !CheckOutputFolder(settings, check) ||
+      !CheckGroups(settings, layers, check)) {
+    return false;
   }
   // Set before the format and input checks, so their failures still report the index that was
   // asked for.
   check.coordsys_index = settings.coordsys_index;
-  if (settings.coordsys_index != kCoordSysFromData) {
-    // CheckInput runs only when the format accepts.
-    if (CheckFormat(settings, check)) CheckInput(input, layers, check);
-    return check;
+  if (settings.coordsys_index == kCoordSysFromData) {
+    return CheckInput(input, layers, check) && CheckDataZone(settings, input, check);
   }
-  if (!CheckInput(input, layers, check)) return check;
-  const DataZone zone = FindDataZone(input);
-  if (zone.outcome != DataZone::Outcome::kFound) {
-    check.problem = SettingsProblem::kDataZone;
-    check.folder = DataZoneProblemText(zone);
-    return check;
-  }
-  check.coordsys_index = zone.coordsys_index;
-  // The copy keeps the caller's settings at kCoordSysFromData. The result is not needed here,
-  // because a refusal has already set the problem in check.
-  ConversionSettings chosen = settings;
-  chosen.coordsys_index = zone.coordsys_index;
-  CheckFormat(chosen, check);
-  return check;
+  return CheckFormat(settings, check) && CheckInput(input, layers, check);
 }
 
 }  // namespace
@@ -164,12 +187,9 @@
 }
 
 SettingsCheck CheckSettings(const ConversionSettings& settings, const InputDescription& input) {
-  SettingsCheck check = CheckInOrder(settings, input);
-  // Only a message that the checks left empty is filled from the template, so a message set by the
-  // output or map-data check is kept.
-  if (check.problem != SettingsProblem::kNone && check.message.empty()) {
-    check.message = SettingsProblemMessage(check.problem, check.folder);
-  }
+  SettingsCheck check;
+  // A failing check has recorded its problem and message in check, so the answer is not needed.
+  CheckInOrder(settings, input, check);
   return check;
 }
 
